The case command tests answer Yes whenever a command asks for confirmation, so nothing fails if a No is ignored. Cover the declined answers: rewriting the open case, saving a changed remark before another case opens, closing the window, starting a new case, deleting the open case at either of its two questions, and deleting a category. After a No, the stored case and whatever the user still has on screen should be checked.

The deletion test also judges success by the remark file and the tree alone. It should confirm as well that the case has left the database, or is still there when the removal is refused.

The confirmations in these commands exist to protect cases that someone has collected over time. A test that answers Yes proves the command works, but it says nothing about whether the question has any effect. If a command asked and then went ahead regardless, every Yes path would still pass. That is the gap I want to close, and it can be closed in the tests alone.

A second weakness sits in the deletion test. After case 1 is deleted, the checks are that `openPath` no longer exists, that `FindCaseNode(1)` finds nothing and that `CaseCount()` is 1. These cover the remark file and the tree panel. None of them asks the database, although the row is the thing that a deletion is really about.

Take that deletion with two stored cases as an example. Suppose the program removed the file and the node but left the row of case 1 in place. Under the present lines all three checks pass, because the file is gone, the node is gone and the tree counts 1. With a row count beside them, the expected value is 1 and the actual value would be 2, so the test fails where it should.

So I start with a small helper, `CaseRowCount()`, which opens the file at `CaseDatabasePath()` through SQLite and counts the rows of `case_data`. It returns -1 when the file cannot be opened or queried. No test expects -1, so a broken query cannot pass for an empty library. The statement is finalized and the handle closed on every path, and SQLite accepts a null statement in `sqlite3_finalize`.

I considered using `StoredCase(id)` to detect a missing row, since it gives an empty record when there is none. That would make the check depend on what the default field values of a record are, and it would not notice a stray extra row. I also considered asking the window's own store, but a count read separately from the file is better evidence than the component under test reporting on itself. The tree's `CaseCount()` is no substitute either, because it is the number the panel displays.

In the deletion test the count goes in at three moments. It is 1 after case 1 is deleted, still 1 after the store refuses to remove case 2 and the window reports “无法删除案例！”, and 0 once the open case is finally deleted. The refused removal benefits most: the file and the node being there does not by itself show that the row survived.

For the declined answers, the scripted prompter has a property that matters. A Yes/No box that finds an empty queue is answered No and counted in `unexpected`. Leaving the queue empty would therefore produce a No by accident and blur the difference between a question the test foresaw and one it did not. I queue each No explicitly. Where the cases are stored before the window opens, I also check that `unexpected` is 0.

Declining a rewrite needs a case whose remark file exists, so that test saves 张三 through the window first and keeps the bytes of the file. It then changes the remark and the name to 李四, charts again, presses the save button and answers No. The row must still say 张三 and “原来的评语”, the file must hold the same bytes, and the row count must be 1. The editor keeps “改过的评语”, since refusing to store a text is not a request to discard it. I check that “已保存编辑后的案例。” is absent, because reporting a save that did not happen would be a fault of its own.

Opening another case with a changed remark is different, because there a No means the user lets the text go. `OfferToSaveOpenRemark` returns false only when Yes was answered and the save failed, so after a No the opening must go on. The test expects case 2 to be current with “乙的评语” in the editor, while case 1 still has “甲的评语” stored. This also separates it from the neighbouring test, in which closing, opening and “新建” stop because the remark cannot be saved.

Closing and “新建” ask their own question first, and the question about the remark only follows if they go ahead. A No at that first question should thus leave the typed text, its modified flag, the chart and the open case alone. I put both commands into one test, since they share the same starting state and the second starts from what the first must have preserved. Each must show exactly one box, which pins down that the remark question is not reached.

Deleting the case on view asks twice, so there are two places to say No. I loop over the two questions: the first round answers No at once, the second answers Yes and then No. The texts shown must be exactly the questions up to the declined one. After either round, the row count is 1, the remark file has the same bytes, the node is found, and the case and its chart are still open.

The second round is the more telling example. If the program asked “确定要删除当前正在查看的卦例吗？” but ignored the answer, the row count would come out as 0 instead of 1, and the file and node checks would fail with it. With Yes given to both questions, that same program looks entirely correct.

The category editor carries the largest risk, because deleting a category takes its cases along. The natural place for a No is right after the rename has been checked, when case 1 is stored under 新店 and still open. I run the dialog with the same controls as the real deletion that follows, but with No queued. Case 1 must still be open under 新店 and both rows must remain. The accepted deletion then runs from the same state as before, which probably makes it a slightly stronger test too.

I leave the wording of the closing and “新建” questions unchecked and only count the boxes, because the outcome is what matters there and the exact texts are better pinned where a test is about them. The existing checks all stay as they are, and the program itself needs no change. What still has to be confirmed by running the suite is that no declined command shows a further notice, since the closing, “新建” and deletion tests are strict about the number of boxes.

@@ -40,6 +40,22 @@
 
 // A missing or unreadable file reads as empty text.
 std::string FileText(const std::string& path) { return quorin::base::ReadFileBytes(path).value_or(""); }
+
+// The number of cases the database file holds, read past the window's store and its tree. Gives -1
+// when the file cannot be read, which no test expects.
+int CaseRowCount() {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int count = -1;
+  if (sqlite3_open(quorin::ui::CaseDatabasePath().c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM case_data", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    count = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return count;
+}
 
 // Opens the case database behind the window's store to run raw SQL, such as the delete-blocking
 // trigger below. The handle is closed whether or not the open succeeded. Returns true only if both
@@ -123,6 +139,33 @@
     QVERIFY(FileText(remarkPath).find("it's") == std::string::npos);
   }
 
+  void aDeclinedRewriteKeepsTheStoredCase() {
+    CaseWindowFixture f;
+    QVERIFY(f.PaiFor(QStringLiteral("张三"), 2020, 1, 2, 8, 5));
+    f.remarks()->setPlainText(QStringLiteral("原来的评语"));
+    f.SaveNew(QStringLiteral("开业"));
+    const std::string remarkPath = f.window().CurrentRemarkPath();
+    const std::string remarkBefore = FileText(remarkPath);
+    QVERIFY(!remarkBefore.empty());
+
+    f.remarks()->setPlainText(QStringLiteral("改过的评语"));
+    ChartInput<QLineEdit>(&f.window(), "EdtName")->setText(QStringLiteral("李四"));
+    QVERIFY(f.main.Pai());
+    f.prompter().Clear();
+    f.prompter().answers.enqueue(Answer::No);
+    ChartInput<QPushButton>(&f.window(), "SbtoSave")->click();
+    QCOMPARE(f.prompter().Texts().value(0), QStringLiteral("要修改“张三”这条记录吗？"));
+    QVERIFY(!f.prompter().Texts().contains(QStringLiteral("已保存编辑后的案例。")));
+    // Neither the row nor the remark file takes anything of the declined save.
+    QCOMPARE(CaseRowCount(), 1);
+    QCOMPARE(StoredCase(1).name, std::string("张三"));
+    QCOMPARE(StoredCase(1).remarkText, std::string("原来的评语"));
+    QCOMPARE(FileText(remarkPath), remarkBefore);
+    // The case stays open with the new text in the editor, so it can still be saved.
+    QCOMPARE(f.window().CurrentCaseId(), 1);
+    QCOMPARE(f.remarks()->toPlainText(), QStringLiteral("改过的评语"));
+  }
+
   void twoSavesOfTheSameMomentGetDistinctRemarkFiles() {
     CaseWindowFixture f;
     QVERIFY(f.PaiFor(QStringLiteral("王五"), 2021, 6, 1, 9, 30));
@@ -201,6 +244,52 @@
     QCOMPARE(f.prompter().unexpected, 0);
   }
 
+  // No to saving the changed remark lets it go: the other case opens and the first one keeps the
+  // remark it had.
+  void aDeclinedRemarkIsDroppedWhenAnotherCaseOpens() {
+    CaseWindowFixture f(false);
+    f.StoreCases({SampleCase("甲", 2000, 1, 1, 1, 1), SampleCase("乙", 2001, 2, 2, 2, 2)});
+    f.Show();
+    QVERIFY(f.OpenCase(1));
+    TypeRemark(f.remarks(), QStringLiteral("甲的新评语"));
+    QVERIFY(f.SelectCase(2));
+    f.prompter().Clear();
+    f.prompter().answers << Answer::No;  // save it?
+    f.main.Trigger("pop_ming_pai");
+    QCOMPARE(f.prompter().Texts().value(0), QStringLiteral("当前记录文本已改变，要保存吗？"));
+    QCOMPARE(StoredCase(1).remarkText, std::string("甲的评语"));
+    QCOMPARE(f.window().CurrentCaseId(), 2);
+    QCOMPARE(f.remarks()->toPlainText(), QStringLiteral("乙的评语"));
+    QCOMPARE(f.prompter().unexpected, 0);
+  }
+
+  // Closing and "新建" ask their own question before the one about the changed remark, so No there
+  // shows a single box and leaves the open case as it is.
+  void decliningToCloseOrStartAnewKeepsTheTypedRemark() {
+    CaseWindowFixture f(false);
+    f.StoreCases({SampleCase("甲", 2000, 1, 1, 1, 1)});
+    f.Show();
+    QVERIFY(f.OpenCase(1));
+    TypeRemark(f.remarks(), QStringLiteral("甲的新评语"));
+
+    f.prompter().Clear();
+    f.prompter().answers << Answer::No;  // close?
+    f.window().close();
+    QVERIFY(f.window().isVisible());
+    QVERIFY(f.prompter().shown.size() == 1);
+
+    f.prompter().Clear();
+    f.prompter().answers << Answer::No;  // new?
+    ChartInput<QPushButton>(&f.window(), "BtoNew")->click();
+    QVERIFY(f.prompter().shown.size() == 1);
+    QVERIFY(f.window().CaseOpen() && f.window().ChartShown());
+    QCOMPARE(f.window().CurrentCaseId(), 1);
+    QCOMPARE(f.remarks()->toPlainText(), QStringLiteral("甲的新评语"));
+    QVERIFY(f.remarks()->document()->isModified());
+    QCOMPARE(StoredCase(1).remarkText, std::string("甲的评语"));
+    QCOMPARE(f.prompter().unexpected, 0);
+  }
+
   // When the changed remark cannot be saved (no chart shown after a refused 排盘),
   // closing, opening another case and "新建" stop instead of dropping it.
   void aRemarkThatCannotBeSavedStopsWhatWouldDropIt() {
@@ -261,6 +350,7 @@
     // Case 1 is gone along with its remark file and node, while case 2 stays open.
     QVERIFY(!quorin::base::FileExists(openPath));
     QVERIFY(!f.tree().FindCaseNode(1));
+    QCOMPARE(CaseRowCount(), 1);
     QCOMPARE(f.tree().CaseCount(), 1);
     QVERIFY(f.window().CaseOpen());
 
@@ -275,6 +365,7 @@
     QCOMPARE(f.prompter().LastText(), QStringLiteral("无法删除案例！"));
     QVERIFY(quorin::base::FileExists(otherPath));
     QVERIFY(f.tree().FindCaseNode(2));
+    QCOMPARE(CaseRowCount(), 1);
     // After the failed removal, the tree, the remark file and the open chart all stay as they
     // were.
     QVERIFY(f.window().CaseOpen() && f.window().ChartShown());
@@ -286,6 +377,7 @@
     f.main.Trigger("pop_ming_delete");
     QVERIFY(!quorin::base::FileExists(otherPath));
     QVERIFY(!f.tree().FindCaseNode(2));
+    QCOMPARE(CaseRowCount(), 0);
     QVERIFY(!f.window().CaseOpen() && !f.window().ChartShown());
     QVERIFY(f.main.ChartText()->toPlainText().isEmpty());
     QCOMPARE(ChartInput<QPushButton>(&f.window(), "SbtoSave")->text(), QStringLiteral("存新"));
@@ -295,6 +387,33 @@
     // With no case left selected, the command only prompts.
     f.main.Trigger("pop_ming_delete");
     QCOMPARE(f.prompter().LastText(), QStringLiteral("请先选择一个案例！"));
+  }
+
+  void aDeletionDeclinedAtEitherQuestionKeepsTheOpenCase() {
+    CaseWindowFixture f;
+    QVERIFY(f.PaiFor(QStringLiteral("甲"), 2010, 1, 1, 1, 1));
+    f.SaveNew(QStringLiteral("开业"));
+    const std::string remarkPath = f.window().CurrentRemarkPath();
+    const std::string remarkBefore = FileText(remarkPath);
+    QVERIFY(!remarkBefore.empty());
+    QVERIFY(f.SelectCase(1));
+
+    const QStringList questions = {QStringLiteral("确定要删除“甲”这个卦例吗？"),
+                                   QStringLiteral("确定要删除当前正在查看的卦例吗？")};
+    for (int declined = 0; declined < questions.size(); ++declined) {
+      f.prompter().Clear();
+      // Yes to the questions before the declined one.
+      for (int i = 0; i < declined; ++i) f.prompter().answers << Answer::Yes;
+      f.prompter().answers << Answer::No;
+      f.main.Trigger("pop_ming_delete");
+      // The command ends at the declined question.
+      QCOMPARE(f.prompter().Texts(), questions.mid(0, declined + 1));
+      QCOMPARE(CaseRowCount(), 1);
+      QCOMPARE(FileText(remarkPath), remarkBefore);
+      QVERIFY(f.tree().FindCaseNode(1));
+      QCOMPARE(f.tree().CaseCount(), 1);
+      QVERIFY(f.window().CaseOpen() && f.window().ChartShown());
+    }
   }
 
   void aNewCategoryNodeIsAppendedInTheCategoryDisplay() {
@@ -363,6 +482,18 @@
     ChartInput<QPushButton>(&f.window(), "SbtoSave")->click();
     // The rename reaches the open case, so saving it writes the new category name.
     QCOMPARE(StoredCase(1).className, std::string("新店"));
+    // Declined: the category keeps its case, which stays open.
+    WhenDialogShows<quorin::ui::TFrmEditClass>([&f](quorin::ui::TFrmEditClass& d) {
+      Named<QListWidget>(&d, "LstClass")->setCurrentRow(0);
+      f.prompter().answers << Answer::No;
+      Named<QPushButton>(&d, "BtoDelete")->click();
+      Named<QPushButton>(&d, "Button6")->click();
+    });
+    f.TriggerAndWait("N23");
+    QVERIFY(f.window().CaseOpen());
+    QCOMPARE(f.window().CurrentCaseId(), 1);
+    QCOMPARE(StoredCase(1).className, std::string("新店"));
+    QCOMPARE(CaseRowCount(), 2);
     // Deleted with its category: the chart stays and saves as a new case.
     WhenDialogShows<quorin::ui::TFrmEditClass>([&f](quorin::ui::TFrmEditClass& d) {
       Named<QListWidget>(&d, "LstClass")->setCurrentRow(0);
